Moving or deleting a selection of items decides how many go into one statement by how long earlier statements took, and never by how large the stored files are. A run of items with big files can land in one long statement, and until it ends no progress shows and a request to stop is not heard. Deleting a category already limits the stored bytes per statement. Moving and deleting items should respect the same limit. For such selections progress is then called more often, and a deletion that fails may get further before it stops. Selections without large files should be batched as today.

MoveItems and DeleteItems both work through their list in statements, and both ask BatchSizer how many items the next one takes. Its next() starts a clock and returns m_size, or what is left if that is less. Its done() then doubles m_size, up to kBatch, when the statement was quick, or shrinks it when the statement was slow. The progress function, which can also stop the work, runs once before each statement. One statement is therefore the longest stretch during which the window gets no turn.

The weakness is that the clock only looks backwards. It learns that a statement was too large after that statement has run. m_size starts at 10, so the first statement already takes up to ten items, whatever is stored with them. It gets worse when a selection begins with light items: the quick statements push m_size up, and the first group with large files is then handed over at that raised size. The items with files pay for the speed of the ones without.

DeleteCategoryItems does not have this problem. It collects storedBytes for its rows and passes them through rowsWithinBytes, so a statement is cut when its stored files add up to too much. The need for a byte limit is thus already accepted in this module, and it is only missing from the two operations that work on a selection. The main window's delete command passes a progress function to DeleteItems, so the gap probably shows there as a progress display that stands still.

Two simpler remedies come to mind. I could start m_size at 1, or lower the ceiling it grows to. Starting at 1 only helps the first statements, because the size still grows over light items before it meets heavy ones. A lower ceiling slows every large selection, including the many that hold no files at all. Neither uses the one fact that predicts the cost, which is the size of what is stored, so I reuse rowsWithinBytes instead.

DeleteCategoryItems reads all its sizes before the loop, because it has to collect the rowids anyway. Here the IDs are already at hand, and a query over the whole selection would add a wait before the first item moves. I therefore read the sizes for one statement at a time. storedBytesOf asks only for the items that next() has just offered, with the same placeholders and paramsOf that the statements themselves use. itemsOfNextStatement joins the two steps, so that MoveItems and DeleteItems each change only the line that computes n and their calls to done(). The extra query falls inside the measured time, which is right, since the window waits for it as well.

The rows come back in whatever order the engine finds them, while rowsWithinBytes needs the sizes in the order of the list. A QHash keyed by ID bridges that. Text columns compare without regard to letter case, so an ID in the list can match a row whose ID is written in another case. An exact key would then miss and count the file as zero bytes. Folding both sides with toCaseFolded avoids this. Folding may treat a few more IDs as equal than the engine does, but that can only make a statement smaller, never skip an item.

Several rows with the same ID are summed, because a statement naming that ID touches all of them. An ID without a row gets the default value of 0 and stays in its batch, as it does now. An ID that occurs twice in the list is counted twice, which again errs towards a shorter statement. A single item above the limit must still go through, so the result is at least one item and the loops always advance.

A failure while reading the sizes needs care. DeleteItems lets PerformTransaction report a failing statement and then stops, and MoveItems catches a failed batch and retries it item by item. If the size query threw out of either function, the caller would meet an exception where today a report appears. storedBytesOf therefore catches VbError and counts every item as zero. The statement then runs at the size the clock gave it and meets the failure itself, through the handling already in place.

BatchSizer also has to know when a statement was cut. One that took a single heavy item says nothing about how many light ones fit in the time, and adjusting m_size from it would be wrong in either direction. DeleteCategoryItems guards against this with its own comparison of n and sized. With three callers I prefer to have that rule in one place: next() remembers its answer in m_rows, and done() takes the number of rows used and returns early when it is smaller. The condition in DeleteCategoryItems then goes away, and its behaviour stays the same.

Take ten items whose files each exceed kBatchBytes. At present next() returns 10, so progress is called with 0 and a single statement then handles all ten files. With the limit, each item gets a statement of its own, and progress is called with 0, 1, 2 and so on up to 9. If the caller returns false at the call with 3, DeleteItems returns 3, where today there is no such call. Ten items without stored files still go in one statement with a single progress call.

One consequence deserves to be stated. DeleteItems stops at the first failing statement, and that statement is rolled back whole. With shorter statements, the items ahead of a failing one may already have gone in an earlier statement, so the returned count can be higher than before. It still counts the first items of the list, so callers can read it as they do now. MoveItems already isolates failing items one by one, so its final outcome does not depend on the batch size.

A test should store several items with files above the limit, then move and delete them while recording the progress arguments, and expect one call per item. Another should stop halfway and check that exactly the items counted so far are gone. A third should pass an ID in different letter case from the stored one and expect the same splitting. Finally, a selection without files should keep its first statement at ten items, which pins down that light selections are not slowed by needless splitting.

@@ -8,6 +8,7 @@
 #include "core/ErrorTrap.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 
 namespace {
 
@@ -27,11 +28,16 @@
     int next(qsizetype left)
     {
         m_clock.start();
-        return int(std::min<qsizetype>(m_size, left));
-    }
-    // The statement is done: the next one is sized by how long this one took.
-    void done()
+        m_rows = int(std::min<qsizetype>(m_size, left));
+        return m_rows;
+    }
+    // The statement is done and took `rows` rows: the next one is sized by how long this one took.
+    // A statement cut short for its stored files says nothing of how many rows without them fit in
+    // the time: the size stays.
+    void done(qsizetype rows)
     {
+        if (rows < m_rows)
+            return;
         const qint64 ms = m_clock.elapsed();
         if (ms < kProgressMs / 2)
             m_size = std::min(m_size * 2, kBatch);
@@ -41,6 +47,7 @@
 
 private:
     int m_size = 10;
+    int m_rows = 0; // what next() gave last
     QElapsedTimer m_clock;
 };
 
@@ -92,6 +99,40 @@
     for (int i = from; i < from + count; ++i)
         p << db::Value(values.at(i));
     return p;
+}
+
+// The stored bytes (file and picture) of each of the n items from `from`, in the order of ids; an
+// item without a row has none. When they cannot be read, every item counts as having none: the
+// statement that changes the items then meets the failure itself, where it is reported.
+QList<qint64> storedBytesOf(db::Connection &c, const QStringList &ids, int from, int n)
+{
+    // An ID finds its row whatever its letter case, so the sizes are kept by the folded ID.
+    QHash<QString, qint64> bytesByID;
+    try {
+        // (The length of a stored file is read from its row's head, not from the file.)
+        auto cursor =
+            c.cursor(QStringLiteral("SELECT [ID],coalesce(length([FileData]),0)+coalesce(length([IconData]),0) "
+                                    "FROM [Documents] WHERE [ID] IN (")
+                         + placeholders(n) + QStringLiteral(");"),
+                     paramsOf(ids, from, n));
+        while (cursor->next())
+            bytesByID[cursor->text(0).toCaseFolded()] += cursor->integer(1);
+    } catch (const VbError &) {
+        bytesByID.clear();
+    }
+    QList<qint64> storedBytes;
+    storedBytes.reserve(n);
+    for (int i = from; i < from + n; ++i)
+        storedBytes << bytesByID.value(ids.at(i).toCaseFolded(), 0);
+    return storedBytes;
+}
+
+// How many of the items from `from` the next statement of a bulk change takes: what the clock
+// allows, of that at most kBatchBytes of stored files, and at least one item.
+int itemsOfNextStatement(db::Connection &c, const QStringList &ids, int from, BatchSizer &batches)
+{
+    const int sized = batches.next(ids.size() - from);
+    return int(rowsWithinBytes(storedBytesOf(c, ids, from, sized), 0, sized));
 }
 
 struct CategoryQuery {
@@ -472,7 +513,7 @@
     for (int from = 0, n = 0; from < ids.size(); from += n) {
         if (progress && !progress(from))
             break;
-        n = batches.next(ids.size() - from);
+        n = itemsOfNextStatement(c, ids, from, batches);
         db::Params params{db::Value(storedCategory)};
         params << paramsOf(ids, from, n);
         try {
@@ -481,7 +522,7 @@
                           + QStringLiteral(");"),
                       params);
             t.commit();
-            batches.done();
+            batches.done(n);
             continue;
         } catch (const VbError &) {
             // Taken back whole; item by item below finds the ones that fail.
@@ -494,7 +535,7 @@
                 onFailure(i);
         }
         t.commit();
-        batches.done();
+        batches.done(n);
     }
     trapped(kTransactionLocation, [&] { all.commit(); });
 }
@@ -509,12 +550,12 @@
     while (deleted < ids.size()) {
         if (progress && !progress(deleted))
             break;
-        const int n = batches.next(ids.size() - deleted);
+        const int n = itemsOfNextStatement(c, ids, deleted, batches);
         if (!PerformTransaction(QStringLiteral("DELETE FROM [Documents] WHERE [ID] IN (") + placeholders(n)
                                     + QStringLiteral(");"),
                                 session.oConnection, paramsOf(ids, deleted, n)))
             break; // reported once; the rest stays
-        batches.done();
+        batches.done(n);
         deleted += n;
     }
     try {
@@ -562,16 +603,12 @@
                                            : QStringLiteral("UPDATE [Documents] SET [Category]='' WHERE rowid IN (");
         BatchSizer batches;
         for (qsizetype from = 0, n = 0; from < rows.size(); from += n) {
-            const qsizetype sized = batches.next(rows.size() - from);
-            n = rowsWithinBytes(storedBytes, from, sized);
+            n = rowsWithinBytes(storedBytes, from, batches.next(rows.size() - from));
             db::Params params;
             for (qsizetype i = from; i < from + n; ++i)
                 params << db::Value(rows.at(i));
             c.execute(change + placeholders(int(n)) + QStringLiteral(");"), params);
-            // A statement cut short for its stored files says nothing of how many rows without
-            // them fit in the time: the size stays.
-            if (n == sized)
-                batches.done();
+            batches.done(n);
             if (progress)
                 progress();
         }
